In the per-primer ranking, a hit whose free energy could not be estimated (NaN) can hide the real energies of the same primer's later hits. Whether that happens depends on the order in which the hits arrive. The summary's lowest free energy should be the lowest one known among the primer's hits, whatever their order, so that primers tied on score and hit count rank correctly.

PrimerSummaryBuilder::Add keeps the running lowest free energy with std::min over s.lowestDeltaG.value_or(hit.deltaG) and hit.deltaG. std::min returns its first argument unless the second compares less, and any less-than comparison with NaN is false. Once the stored value is NaN, no later energy can replace it. That happens when a primer's first hit has no estimate, because value_or then seeds the optional with that NaN.

Take a primer whose hits arrive with energies NaN and then -8.0. Today the first hit stores NaN, the second evaluates -8.0 < NaN as false, and the summary ends with NaN. If the same hits arrive as -8.0 and then NaN, the summary holds -8.0. The damage reaches the ranking, since the sort in Build passes lowestDeltaG through Ordered, which turns NaN into +infinity. Suppose another primer has the same worst score, the same two hits and a lowest energy of -6.0. The first primer then ranks after it in the first arrival order and before it in the second. With the new rule both orders give -8.0, and the first primer ranks ahead both times.

The file already has a rule for this: Ordered treats a missing estimate as the mildest energy. The accumulation should follow the same rule as the sort, so I add a small helper, LowerDeltaG, which compares through Ordered but returns the original value. Storing Ordered(hit.deltaG) directly would be shorter, but a primer with no known energy would then report +infinity instead of NaN, and readers of the summary would get a different value. Skipping NaN hits altogether is worse: lowestDeltaG could stay empty while worstScore is set, and the comparator dereferences both once two primers with hits tie on score and hit count. std::fmin would also ignore NaN, but it would put a second statement of the rule beside Ordered.

The helper returns its first argument on a tie, just as std::min does, so results for ordinary energies do not change. A primer whose hits are all NaN still ends with NaN, the optional is still set by the first hit, and such a primer still sorts after tied primers with a finite energy. The hit count, the worst score and the 3'-end count are computed as before. I also extend the comment in the comparator to say when the value can be NaN, because that is now a property the code maintains and not an accident of arrival order.

A test should feed one primer the energies NaN and -8.0 in both orders and expect -8.0 each time. It should also check that the primer ranks ahead of one at -6.0 with equal score and hit count. A third case should use only NaN hits and expect a value that is present and NaN, tested with std::isnan, because the defaulted equality of PrimerSummary never holds for NaN. The window ranks its hits through SummarizePrimers, so it should benefit without any change of its own.

@@ -25,6 +25,15 @@
     // NaN compares false with everything, so mapping it to +infinity gives the comparisons below a
     // total order.
     return std::isnan(deltaG) ? std::numeric_limits<float>::infinity() : deltaG;
+}
+
+// The lower of two free energies, by the same rule: a value the estimates
+// could not give never hides one they gave, whichever comes first.
+float LowerDeltaG(float a, float b) {
+    // std::min would keep a NaN in `a` for good, since nothing compares less than it. The value
+    // itself is returned, not its sort key, so two NaNs give NaN and not +infinity. Equal
+    // energies give `a`.
+    return Ordered(b) < Ordered(a) ? b : a;
 }
 
 PairCell CellOf(const Hit& hit, std::int64_t index) {
@@ -205,7 +214,10 @@
         PrimerSummary& s = summaries_[static_cast<std::size_t>(primer)];
         ++s.hits;
         s.worstScore = std::max(s.worstScore.value_or(hit.score), hit.score);
-        s.lowestDeltaG = std::min(s.lowestDeltaG.value_or(hit.deltaG), hit.deltaG);
+        // The first hit sets the energy even when it is NaN, so that a primer with a hit always
+        // has one; a later hit with a known energy then replaces the NaN. NaN followed by -8.0
+        // gives -8.0, as -8.0 followed by NaN does.
+        s.lowestDeltaG = LowerDeltaG(s.lowestDeltaG.value_or(hit.deltaG), hit.deltaG);
         if (threePrimeEnd) ++s.threePrimeEndHits;
     };
     note(hit.first);
@@ -223,7 +235,8 @@
         if (*a.worstScore != *b.worstScore) return *a.worstScore > *b.worstScore;
         if (a.hits != b.hits) return a.hits > b.hits;
         // A primer with a hit always has lowestDeltaG, because Add sets it together with
-        // worstScore.
+        // worstScore. It is NaN only where none of the primer's hits has a finite energy; Ordered
+        // then puts the primer after the tied ones that have such a hit.
         if (Ordered(*a.lowestDeltaG) != Ordered(*b.lowestDeltaG))
             return Ordered(*a.lowestDeltaG) < Ordered(*b.lowestDeltaG);
         return false;
